The header comment of the tutorial dialog tests says the bubble around the text is checked on a drawn frame, but the bubble test only checks that a screenshot can be saved. Nothing looks at the picture, and the file stays behind in the temporary folder. A bubble or text missing from the screen would pass. Make the tests confirm on drawn frames that the bubble surrounds the text and that the text stands beside the speaker, for a left and a right speaker and after moving to a longer text. Also confirm that the expression is visible over the speaker. Leave no screenshots behind.

The header comment promises that the bubble around the text is checked on a drawn frame. The end of `TheBubbleHoldsTheTextBesideTheSpeaker` does not keep that promise. It creates a headless `engine::Display`, calls `DrawFrame`, saves a PNG and expects `SaveScreenshot` to return true. That proves that a file can be written. It says nothing about what is in the file, because the file is never loaded.

The cost is easy to see with an example. Suppose the bubble's object has the right position but paints nothing, or something covers it. The position checks just above the screenshot still hold, since they read `localPosition`, and the screenshot still saves. The test passes although the player sees no bubble. The same is true of text that has the right measure but is hidden behind the bubble.

The last test of the file already does it properly: it saves the frame, loads it back with `engine::ImageFile::Load`, removes the file and works on the pixels. So the technique exists here, but it is written out inside one loop. I move it into the fixture as `DrawnFrame`, which returns the loaded image, and let that test and the bubble test share it. Both `Create` and `SaveScreenshot` stay expected to succeed, and each caller checks that an image came back, so no existing check is lost.

Sharing the helper raises one problem. At present the two tests write different fixed names, `quorbel-tutorial-dialog.png` and `quorbel-tutorial-speaker.png`. If the helper used one fixed name, two tests running side by side as separate processes could read or remove each other's picture. I therefore put the name of the current test, which googletest provides, into the file name. The helper removes the file after loading it, so the bubble test no longer leaves a picture in the temporary folder.

Next I need to decide what to look for in the pixels. Comparing with a stored reference picture is a poor fit, because the world map lies behind the dialog and an artist's picture may replace a stand-in. Looking for a particular bubble colour has the same weakness. What I want to know is which part of the screen one object paints, whatever its artwork is.

Hiding the object answers that directly. `PaintedArea` switches the object off, draws a second frame, switches it on again and passes both frames to `ChangedArea`, which returns the smallest rectangle around the differing pixels. `SceneObject` documents that only objects active through every ancestor are drawn, so switching an object off removes it and its children from the frame. No `Step` runs between the two frames, so the dialog and the map should not move, and any difference should come from the hidden object.

`ChangedArea` returns an empty optional when the frames are identical, which is exactly the case the present test misses. If the bubble paints nothing, today's code passes. With the new code `PaintedArea` is empty and the assertion fails with a message that the bubble is not on the frame. As a plain example, if the only differing pixels are at (100, 200) and (109, 204), the result is x 100, y 200, width 10 and height 5, because both end pixels count.

With the two rectangles in hand, the bubble check is containment: the text's painted area must lie within the bubble's on all four sides. The numeric checks that precede it make the box 96 larger than the measured text in each direction, so there should be ample room and I need no tolerance. A rectangle around all changed pixels is also not disturbed by glyphs that cover the middle of the bubble, since the bubble's rim still defines the extent.

For "beside the speaker" I compare the middle of the painted text with the edge of the body's rectangle. I do not compare the text's edge, because an outline or an overhanging glyph could cross the body's edge by a pixel or two and say nothing about a real fault. For a left speaker the middle must lie right of the body, and for a right speaker left of it. The dialog's own `isLeft` decides which one applies.

The existing bubble test covers only a left speaker with a single part. I add a test that goes through both sides with two parts, the short `CONTINUE` first and the longer instruction second. The order matters: a bubble that kept its first size would still contain a shorter second text, so long before short would prove little. With short before long, a stale bubble is too small and containment fails. I let one more frame pass after the tap in case the box rebuilds its tiles in its own update, which I have not confirmed.

The expression deserves the same treatment. Being active and having a smaller z is only a sign that it is in front. A drawn frame shows whether hiding it makes a visible difference. I use the mother with expression 2 on both sides and require a non-empty painted area whose middle lies inside the body. I do not require the whole expression to stay within the body, because artwork may reasonably overhang the outline.

That needs the body's rectangle on the frame, which the last test computes inline together with its insets. I split the plain rectangle off as `BodyOnFrame` and keep the insets where they belong. The arithmetic must not change. Take a body 300 by 600 centred at (246, 300) with a scale of 1. The present code gives x 100, y 544, width 292 and height 532. `BodyOnFrame` gives 96, 480, 300 and 600, and adding the inset of 4 and the 64 below the bubble yields the same four numbers.

There are a few limits to respect. `PaintedArea` always switches the object on again, so it must be given an object that is already active, and its comment says so. The helpers that return values cannot use the fatal `ASSERT` macros, which is why they return optionals and leave the assertion to the calling test. The bubble check itself returns nothing, so it can assert directly, and its failures appear under the trace of the side being tested.

The price is time. Each bubble check draws three full frames and goes through PNG three times, and the two-sided test does that four times. I accept that, because these are places where the tests can notice that the dialog is laid out correctly but not visible. Finally, the header comment has to say what is now true: the expression and the bubble are both looked for on drawn frames, on either side of the screen.

@@ -1,11 +1,13 @@
 // The tutorial dialog on the world map: the slide in and out under taps on the whole screen, the
 // parts one per tap, the continue prompt's delay, the mirrored right-side speaker with its
-// expression in front, and the bubble around the text (checked on a drawn frame). The speakers'
+// expression in front, and the bubble around the text beside the speaker. The expression and the
+// bubble are also looked for on drawn frames, on either side of the screen. The speakers'
 // stand-in pictures read the same mirrored: a right-side speaker on screen looks just like its
 // left-side self, and no speaker or expression the lessons use carries lettering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,27 @@
 
 using Speaker = TutorialData::TutorialSpeaker;
 
+// The size of the drawn frames in pixels, the same as the fixture's screen.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The smallest rectangle (pixels from the top-left corner) around all pixels in which the two
+// frames differ; empty when they are the same.
+std::optional<engine::PixelRect> ChangedArea(const engine::Image& a, const engine::Image& b) {
+    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return std::nullopt;
+    return engine::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 class TutorialDialogTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -60,6 +83,54 @@
     void TapAnywhere() {
         Tap(300, 900);
         Step();
+    }
+    // The screen as it is now, drawn offscreen and read back; empty when that fails.
+    std::optional<engine::Image> DrawnFrame() const {
+        // A file of the test's own, as tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("quorbel-tutorial-" + test + ".png")).string();
+        engine::Display display;
+        EXPECT_TRUE(display.Create(engine::Display::Mode::HEADLESS, kScreenWidth, kScreenHeight));
+        display.DrawFrame();
+        EXPECT_TRUE(display.SaveScreenshot(file));
+        std::optional<engine::Image> image = engine::ImageFile::Load(file);
+        std::filesystem::remove(file);
+        return image;
+    }
+    // Where an active object shows on the frame `shown`: the area that changes when it is hidden.
+    // Empty when hiding it changes nothing.
+    std::optional<engine::PixelRect> PaintedArea(const engine::ObjectHandle& object,
+                                                 const engine::Image& shown) const {
+        object.Get()->SetActive(false);
+        const std::optional<engine::Image> hidden = DrawnFrame();
+        object.Get()->SetActive(true);
+        if (!hidden) return std::nullopt;
+        return ChangedArea(shown, *hidden);
+    }
+    // The speaker's rectangle on a drawn frame, from the top-left corner.
+    engine::PixelRect BodyOnFrame(const TutorialDialog& d) const {
+        const engine::Vec3 at = d.speaker.Get()->WorldPosition();
+        const float scale = gm->GetDefaultScale();
+        const float w = d.speakerWidth * scale, h = d.speakerHeight * scale;
+        return {static_cast<int>(at.x - w / 2), kScreenHeight - static_cast<int>(at.y + h / 2),
+                static_cast<int>(w), static_cast<int>(h)};
+    }
+    // On the drawn frame the text stands within the bubble, on the inner side of the speaker.
+    void ExpectBubbleDrawnAroundText(const TutorialDialog& d) const {
+        const std::optional<engine::Image> shown = DrawnFrame();
+        ASSERT_TRUE(shown);
+        const std::optional<engine::PixelRect> bubble = PaintedArea(d.speechBubbleBody, *shown);
+        const std::optional<engine::PixelRect> text = PaintedArea(d.dialogText, *shown);
+        ASSERT_TRUE(bubble) << "the bubble is not on the frame";
+        ASSERT_TRUE(text) << "the text is not on the frame";
+        EXPECT_GE(text->x, bubble->x);
+        EXPECT_GE(text->y, bubble->y);
+        EXPECT_LE(text->x + text->w, bubble->x + bubble->w);
+        EXPECT_LE(text->y + text->h, bubble->y + bubble->h);
+        const engine::PixelRect body = BodyOnFrame(d);
+        const int middle = text->x + text->w / 2;
+        EXPECT_TRUE(d.isLeft ? middle > body.x + body.w : middle < body.x) << "text around " << middle;
     }
 
     GameManager* gm = nullptr;
@@ -125,6 +196,25 @@
     EXPECT_FLOAT_EQ(d->speakerTargetPosition.y, d->speakerHeight / 2);
 }
 
+TEST_F(TutorialDialogTest, TheExpressionIsDrawnOverTheBodyOnEitherSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TutorialDialog* d = Make(Speaker::MOM, {{2, "CONTINUE"}}, left);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 20; ++i) Step();
+        const std::optional<engine::Image> shown = DrawnFrame();
+        ASSERT_TRUE(shown);
+        const std::optional<engine::PixelRect> face = PaintedArea(d->speakerFaceOverlay, *shown);
+        ASSERT_TRUE(face) << "the expression is not on the frame";
+        const engine::PixelRect body = BodyOnFrame(*d);
+        const int x = face->x + face->w / 2, y = face->y + face->h / 2;
+        EXPECT_TRUE(x > body.x && x < body.x + body.w) << "expression around column " << x;
+        EXPECT_TRUE(y > body.y && y < body.y + body.h) << "expression around row " << y;
+        d->Dispose();
+        Step();
+    }
+}
+
 TEST_F(TutorialDialogTest, TheBubbleHoldsTheTextBesideTheSpeaker) {
     TutorialDialog* d = Make(Speaker::DAUGHTER, {{2, "TUTORIAL_INSTRUCTION_COMBAT_6"}}, true);
     ASSERT_NE(d, nullptr);
@@ -137,12 +227,25 @@
     EXPECT_FLOAT_EQ(at.x, d->speakerWidth + d->speakerSpacerX - 48);
     EXPECT_FLOAT_EQ(at.y, d->speakerHeight - 48);
 
-    engine::Display display;
-    ASSERT_TRUE(display.Create(engine::Display::Mode::HEADLESS, 1920, 1080));
-    display.DrawFrame();
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / "quorbel-tutorial-dialog.png").string();
-    EXPECT_TRUE(display.SaveScreenshot(shot));
+    ExpectBubbleDrawnAroundText(*d);
+}
+
+TEST_F(TutorialDialogTest, TheBubbleIsDrawnAroundEachPartsTextOnEitherSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        // The longer text comes second: a bubble that kept its first size could not hold it.
+        TutorialDialog* d =
+            Make(Speaker::DAUGHTER, {{2, "CONTINUE"}, {2, "TUTORIAL_INSTRUCTION_COMBAT_6"}}, left);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 20; ++i) Step();
+        ExpectBubbleDrawnAroundText(*d);
+        TapAnywhere();
+        ASSERT_EQ(d->currentDialogPart, 1);
+        Step();
+        ExpectBubbleDrawnAroundText(*d);
+        d->Dispose();
+        Step();
+    }
 }
 
 // Whether the picture inside the rect (pixels from the image's top-left corner) is its own mirror
@@ -208,25 +311,15 @@
             TutorialDialog* d = Make(c.speaker, {{c.frame, "CONTINUE"}}, left);
             ASSERT_NE(d, nullptr);
             for (int i = 0; i < 20; ++i) Step();
-            const engine::Vec3 at = d->speaker.Get()->WorldPosition();
-            const float scale = gm->GetDefaultScale();
-            const float w = d->speakerWidth * scale, h = d->speakerHeight * scale;
-            engine::Display display;
-            ASSERT_TRUE(display.Create(engine::Display::Mode::HEADLESS, 1920, 1080));
-            display.DrawFrame();
-            const std::string file =
-                (std::filesystem::temp_directory_path() / "quorbel-tutorial-speaker.png").string();
-            ASSERT_TRUE(display.SaveScreenshot(file));
-            std::optional<engine::Image> image = engine::ImageFile::Load(file);
-            std::filesystem::remove(file);
+            std::optional<engine::Image> image = DrawnFrame();
             ASSERT_TRUE(image);
-            // From the top-left corner; a few pixels in from the edges, and below the bubble that
-            // overlaps the body's top corner beside the text.
-            const int inset = 4, belowBubble = static_cast<int>(64 * scale);
-            shots.push_back(
-                {std::move(*image),
-                 {static_cast<int>(at.x - w / 2) + inset, 1080 - static_cast<int>(at.y + h / 2) + belowBubble,
-                  static_cast<int>(w) - 2 * inset, static_cast<int>(h) - belowBubble - inset}});
+            // A few pixels in from the edges, and below the bubble that overlaps the body's top
+            // corner beside the text.
+            const engine::PixelRect body = BodyOnFrame(*d);
+            const int inset = 4, belowBubble = static_cast<int>(64 * gm->GetDefaultScale());
+            shots.push_back({std::move(*image),
+                             {body.x + inset, body.y + belowBubble, body.w - 2 * inset,
+                              body.h - belowBubble - inset}});
             d->Dispose();
             Step();
         }
